Setting up a benchmark's BBS directory costs far more than it needs to. Every score record is built in one array, and then the whole array is copied into a string before it is written. Each record also has its date worked out through the calendar and its player's name formatted afresh. With 1,000,000 records this takes time and well over 100 MB of fresh memory each time a directory is made. Make the set-up cheaper, with memory that does not grow with the number of records. The score files must stay the same byte for byte, so that figures remain comparable with earlier runs.

WriteScores prepares the data that the benchmarks run on, and its cost lies in two loops, one over the local records and one over the league's. The first sizes a vector of TPlayRec to records_, fills it, and then passes Put a std::string constructed from the same bytes. The second does the same with a vector of TLgRec sized to LeagueRecords. Each file therefore exists twice in memory before a byte of it reaches the disk.

The sizes make this matter. For 1,000,000 local records of 64 bytes, the vector takes 64 MB and the string another 64 MB, all of it memory that the process has to fault in and fill. A league file of 1,000,000 records at 66 bytes costs 66 MB twice over, while the local vector is still alive because it belongs to the same function. None of this memory is used again once the file is written.

The loops also repeat work for each record. The date comes from AddDays(FirstDay, ...), which turns a date into a day number and back again, although neighbouring records nearly always fall on the same day. The name is built with "Player " + std::to_string(...), although there are only 2000 distinct numbers in the local loop and 10000 in the league loop.

This set-up runs more often than once per benchmark name. The benchmark library calls a benchmark function several times while it settles on an iteration count, unless that count is fixed, and each call probably builds a new directory. The set-up is outside the timed loops, so no reported figure is wrong today. The price is paid in the length of a whole run and in the memory the machine must have.

The main constraint is the random sequence. The comments in both loops say that the values are drawn in a fixed order so that the records are those of every earlier run. Outcome, score and gems are drawn first, and a fourth number is drawn for the name only when i % 97 is not 0. I keep exactly those draws in that order, so whatever I do to the formatting and the writing must not touch the calls to Next.

For the memory, I write the records through a small class, TRecordWriter, that owns one block of 16384 records and an open TFile. Slot gives the place of the next record, and when the block is full it is written at the current offset and used again. For TPlayRec the block is 1,048,576 bytes, and for TLgRec it is 1,081,344 bytes, whatever the record count.

A simpler step would be to size the string first and build the records inside it, which removes the copy but keeps 64 MB or more per file. Put needs the whole content at once because ReplaceFile does, so the block approach has to bypass it for the two large files. ReplaceFile protects an old file from a crash in the middle of writing, and that protection is worth nothing here: the directory is being set up and no other process uses it yet. The small league files keep going through Put.

Bypassing ReplaceFile leaves two details to handle. Opening with omCreate keeps an existing file, so the constructor also truncates it to 0, and the result is never a mixture of old and new bytes. ReplaceFile probably pushes its data to the disk before the rename, so Finish calls Flush before it closes the file. Otherwise the system could still be writing back tens of megabytes while the first iterations are being timed.

Take 1,000,000 local records as an example. Under the present lines there is one write of 64,000,000 bytes, from a string that duplicates the vector. Under the new lines there are 61 full blocks, which hold 999,424 records, and Finish writes the remaining 576 records as 36,864 bytes. The offsets follow on from one another, so the file has the same length and the same content.

For the dates, TSpreadDates keeps the same integer expression, i times the number of days divided by the count, and calls AddDays only when the result differs from the last one. With a count of 1,000,000 and the 3653 days of the ten years, records 0 to 273 all give day 0, and record 274 gives day 1. The present lines call AddDays 1,000,000 times for such a file, and the new ones call it 3653 times. With fewer records than days every record may fall on a new day, and the cost is then the same as today plus one comparison.

For the names, a table is filled once by PlayerNames and indexed with the drawn number modulo its size. The number 1234 gives "Player 1234" under both versions. In the local loop the conditional now chooses between two existing strings, so name can be a reference and nothing is constructed. Record 0 and record 97 still belong to "Bench Caller" and still draw no fourth number, which keeps the sequence in step for every record after them.

A reused block brings one risk: a slot still holds the bytes of an earlier record until it is filled. The local loop assigns a whole TPlayRec. The league loop sets the two bytes of the BBS number and assigns the whole LgPlay, which together are all 66 bytes of a TLgRec. I state this requirement in the comment on Slot, and a static_assert requires the record type to be trivially copyable, because its bytes go to the file as they lie in memory.

I considered going further and filling a prepared record through its setters rather than calling PlayRec each time. PlayRec may set or derive fields beyond those named in the call, so that would put the identity of the records at risk for a small gain. I also leave out keeping finished files for the next directory. Benchmarks that append games to vexil.dat would need their own copy anyway, and a shared file would need an owner to remove it at the end.

Errors are treated as Put treats them: a failed open, truncate, write or flush aborts, since a benchmark on a partial file would report a meaningless figure. The check worth making is a byte comparison of vexil.dat and the league's record file from before and after, for a count below one block, such as 1000, and for one that spans several blocks and ends in a partial one. A count of exactly 16384 is also worth including, because the full block is then written by Finish and not by Slot.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,81 @@
   state ^= state << 5;
   return state;
 }
+
+// The names "Player 0" .. "Player <count - 1>", made once for all the records that bear them.
+std::vector<std::string> PlayerNames(int32_t count) {
+  std::vector<std::string> names;
+  names.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back("Player " + std::to_string(i));
+  return names;
+}
+
+// The board dates of `count` records spread evenly over FirstDay..LastDay. Asked for in the
+// records' order, the calendar is gone through only when the day changes: at most once for each
+// of the 3653 days, however many records there are.
+class TSpreadDates {
+public:
+  explicit TSpreadDates(int32_t count)
+      : days_(YMDToDayNumber(LastDay) - YMDToDayNumber(FirstDay) + 1), count_(count) {}
+
+  int32_t DateOf(int32_t i) {
+    const int32_t day = int32_t(int64_t(i) * days_ / count_);
+    if (day != day_) {
+      day_ = day;
+      date_ = AddDays(FirstDay, day);
+    }
+    return date_;
+  }
+
+private:
+  int32_t days_;
+  int32_t count_;
+  int32_t day_ = -1;  // the day date_ stands for, counted from FirstDay; -1 = none yet
+  int32_t date_ = 0;
+};
+
+// A file of records written in order, a block of them at a time: the memory it takes is the one
+// block, however many records there are. Finish must be called after the last record.
+template <typename TRec>
+class TRecordWriter {
+  static_assert(std::is_trivially_copyable_v<TRec>, "the records are written as their bytes");
+
+public:
+  explicit TRecordWriter(const std::string& path) : block_(BlockRecords) {
+    if (!file_.Open(path, omCreate) || !file_.Truncate(0)) std::abort();
+  }
+
+  // The place of the next record. It may hold an earlier record's bytes: the caller fills it
+  // whole before asking for another.
+  TRec& Slot() {
+    if (used_ == block_.size()) WriteBlock();
+    return block_[used_++];
+  }
+
+  // Writes what is left and pushes the file to the disk, so that no write-back of it runs into
+  // the measuring.
+  void Finish() {
+    WriteBlock();
+    if (!file_.Flush()) std::abort();
+    file_.Close();
+  }
+
+private:
+  static constexpr size_t BlockRecords = 16384;
+
+  void WriteBlock() {
+    if (used_ == 0) return;
+    const int64_t size = int64_t(used_ * sizeof(TRec));
+    if (!file_.WriteAt(at_, block_.data(), size)) std::abort();
+    at_ += size;
+    used_ = 0;
+  }
+
+  TFile file_;
+  std::vector<TRec> block_;
+  size_t used_ = 0;  // records in the block, not yet in the file
+  int64_t at_ = 0;   // where the block goes in the file
+};
 
 // A data directory with the program's files; removed afterwards.
 class TBbsDir {
@@ -122,24 +198,25 @@
 private:
   void WriteScores(bool league) {
     uint32_t state = 2026;
-    const int32_t days = YMDToDayNumber(LastDay) - YMDToDayNumber(FirstDay) + 1;
-    std::vector<TPlayRec> recs(static_cast<size_t>(records_));
+    const std::string caller = "Bench Caller";
+    const std::vector<std::string> names = PlayerNames(2000);
+    TSpreadDates dates(records_);
+    TRecordWriter<TPlayRec> scores(Path("vexil.dat"));
     for (int32_t i = 0; i < records_; ++i) {
       // Drawn in this order, so that the records are those of every earlier run.
       const uint8_t outcome = uint8_t(1 + Next(state) % 3);
       const int32_t score = int32_t(Next(state) % 200000);
       const uint16_t gems = uint16_t(Next(state) % 300);
-      const std::string name =
-          i % 97 == 0 ? std::string("Bench Caller") : "Player " + std::to_string(Next(state) % 2000);
-      recs[size_t(i)] = PlayRec({.name = name,
-                                 .date = AddDays(FirstDay, int32_t(int64_t(i) * days / records_)),
-                                 .score = score,
-                                 .outcome = outcome,
-                                 .gems = gems,
-                                 .columns = 60,
-                                 .state = uint8_t(league ? 1 : 0)});
+      const std::string& name = i % 97 == 0 ? caller : names[Next(state) % names.size()];
+      scores.Slot() = PlayRec({.name = name,
+                               .date = dates.DateOf(i),
+                               .score = score,
+                               .outcome = outcome,
+                               .gems = gems,
+                               .columns = 60,
+                               .state = uint8_t(league ? 1 : 0)});
     }
-    Put("vexil.dat", std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * 64));
+    scores.Finish();
     if (!league) return;
     std::string table;
     for (int bbs = 1; bbs <= 50; ++bbs)
@@ -147,20 +224,22 @@
     Put(LeagueBbsFileName, table);
     // Fetched just now: no exchange is due while the benchmark runs.
     Put(LeagueStateFileName, "League=7\nLastOK=" + std::to_string(NowSeconds() + 100000) + "\n");
-    std::vector<TLgRec> lg(LeagueRecords);
+    const std::vector<std::string> lgNames = PlayerNames(10000);
+    TSpreadDates lgDates(LeagueRecords);
+    TRecordWriter<TLgRec> lg(Path(LeagueRecordsFileName));
     for (int32_t i = 0; i < LeagueRecords; ++i) {
-      TLgRec& r = lg[size_t(i)];
+      // Both fields are set below, so nothing of an earlier record stays in the slot.
+      TLgRec& r = lg.Slot();
       r.SetLgBBS(uint16_t(2 + i % 49));
       // Drawn in this order, so that the records are those of every earlier run.
       const int32_t score = int32_t(Next(state) % 200000);
-      const std::string name = "Player " + std::to_string(Next(state) % 10000);
+      const std::string& name = lgNames[Next(state) % lgNames.size()];
       r.LgPlay = PlayRec({.name = name,
-                          .date = AddDays(FirstDay, int32_t(int64_t(i) * days / LeagueRecords)),
+                          .date = lgDates.DateOf(i),
                           .score = score,
                           .outcome = 1});
     }
-    Put(LeagueRecordsFileName,
-        std::string(reinterpret_cast<const char*>(lg.data()), lg.size() * sizeof(TLgRec)));
+    lg.Finish();
   }
 
   void Put(const std::string& name, const std::string& data) const {
